The host timing tests let real block grid faults through. With wobbling positions, the half-speed output is compared with the exact run on the left channel only, and its block starts are checked only for their spacing, so a grid that is shifted as a whole passes. After a start, locate or loop, a skipped block start also passes, because each start found is judged on its own. Both tests should fail when block starts are off the host's grid or when one is missing after the first visible start, and the wobble comparison should cover both channels.

These tests exist to say where stream A's blocks start, and the present assertions say less than that. In the wobble test, the loop over `zeros` only checks that neighbouring entries are `blockLength` apart. In the test of the ways of starting, each zero is checked against `first` and the remainder by `blockLength`, but never against its neighbours. Each test has the half that the other one lacks.

The wobble test is the clearer problem. If every block started one sample late, both the exact and the wobbling run would probably show it. Then `differing` stays 0, and the distances between zeros are still 12000. The play head starts at 13.37 beats, which is a fixed and known position, so the test can say at which samples the blocks must start. It does not do so today.

With numbers: at 120 bpm and half a beat per block, 13.37 beats is 26.74 blocks. The default "Fade Offset" adds about 0.0021 of a block, so `firstBlockStart` gives 3095. Three blocks later, the first grid position after `steadyFrom`, which is 36000, is 39095. If the zeros were at 39096, 51096 and so on, the present loop would see differences of 12000 and pass. Compared with the grid itself, the list is wrong from its first entry.

The other test has the opposite hole. Take the sequence that plays on at 2.2 beats. Relative to `lastStart`, the first grid position is 7175, followed by 19175 and 31175. If the start at 19175 went missing, the zeros would be 7175 and 31175. That is two entries, which satisfies the `ASSERT_GE`, both are at or after `first`, and both distances from `first` are multiples of 12000. A dropped block is therefore accepted. If the signal ends soon after 31175, the list to expect is 19175 and 31175, and the comparison fails.

The third gap is the sample comparison. Its comment promises the same output, sample for sample, but the loop reads channel 0 only. The sine is the same on both channels, yet the plug-in processes two channels, and a fault in the right one would go unnoticed. I compare each channel with the same channel of the exact run. I do not compare left with right, because nothing here promises that the two outputs are identical to each other.

For the grid I want one check that both tests use, so that neither can again have only half of it. `expectBlockStartsOnGrid` takes the output, the sample to search from, the sample at which playback starts and the host position there. It builds the list of grid positions up to the end of the signal and compares the zeros with it as a whole. A list comparison covers the offset, the spacing and the gaps together, and on failure it prints both lists, which is more useful than a remainder.

I considered copying the spacing loop into the second test and the remainder check into the first. That would close most of the holes, but it leaves two copies of the same rule. It would also still accept a list that stops early, where the last block starts of the signal are simply absent. Comparing with the grid up to the end covers that case too.

The delicate point is the start of the list. The existing comment says that a block start that follows a silent block shows no isolated zero, so the first grid position after a resynchronisation may be legitimately absent. I therefore cannot demand every position from `first` on. Once one start is visible, though, the samples after it are not zero, so that block is not silent and the next start has to be visible as well. The zeros must then be the last entries of the grid list, without a gap. The helper drops leading grid positions until both lists have the same length and then compares them. A missing entry in the middle or at the end shifts the comparison and fails.

That trimming must not turn into a way to pass with almost nothing found, so the requirement of at least two zeros stays, now inside the helper. If there are more zeros than grid positions, nothing is trimmed and the comparison fails, which is right. A zero before `first` fails as well, because it matches no entry, so the old lower bound is still enforced.

The end of the signal needs care too. `isolatedZeros` looks at two neighbours on each side, so it cannot report a start in the last two samples. The grid loop stops under the same condition, `position + 2 < out.getNumSamples()`, otherwise a start at the very edge would be expected but could never be found. In the wobble test the search begins at `steadyFrom`, and the grid positions before it are removed by the same trimming, so the helper needs no second rule for them.

The starting position has to be known outside `playWithPositionError`, so I move 13.37 to a constant beside the other timing constants and use it both for the play head and for the expectation. Keeping a second literal in the test would invite the two to drift apart. The "Fade Offset" value of 0.31 moves into the helper, since both tests rely on the default and neither sets that parameter. The `ASSERT_GE` inside a helper only leaves the helper, so the wobble test goes on to the "Blend" check even when too few starts are found. That is acceptable, because the failure is still recorded.

What remains to be confirmed by running is the absolute position in the wobble test, which is new. It should hold: preparing the plug-in resynchronises its grid, the first callback reports the exact position, and `firstBlockStart` describes just that situation. The unrounded value is about 3094.67, well away from a whole number, so rounding should not move it. The "Blend" cancellation check and the callback sizes need no change, and neither do the sequences themselves.

@@ -15,6 +15,7 @@
 constexpr double rate = 48000.0;
 constexpr int blockLength = 12000; // "8th" at 120 bpm, 48 kHz
 constexpr double beatsPerSample = 2.0 / rate;
+constexpr double hostOffset = 13.37; // beats: where the play head of playWithPositionError starts
 
 /** Plays a signal through the bundle in callbacks of a size, the play head playing at 120 bpm
     from a constant offset; from the second callback on each reported position is off by a random
@@ -30,8 +31,7 @@
     plugin.setParameter (quarterAndBlend ? "Quarter Speed" : "Half Speed", 1.0f);
     plugin.setParameter ("Blend", quarterAndBlend ? 1.0f : 0.0f);
 
-    constexpr double offset = 13.37;
-    plugin.playHead.position = TestPlayHead::makePosition (120.0, 4, 4, offset, true);
+    plugin.playHead.position = TestPlayHead::makePosition (120.0, 4, 4, hostOffset, true);
     deliverParametersAndPrepare (plugin, rate, callback);
 
     std::mt19937 random (7);
@@ -40,7 +40,7 @@
     for (int start = 0; start + callback <= signal.getNumSamples(); start += callback)
     {
         const auto wobble = start == 0 ? 0.0 : error (random);
-        plugin.playHead.position.setPpqPosition (offset + (start + wobble) * beatsPerSample);
+        plugin.playHead.position.setPpqPosition (hostOffset + (start + wobble) * beatsPerSample);
         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, callback);
         plugin.process (block);
     }
@@ -51,6 +51,42 @@
 double rms (const juce::AudioBuffer<float>& out, int start, int end)
 {
     return std::sqrt (energy (out, start, end - start) / (end - start));
+}
+
+/** The number of samples, over all channels, in which two outputs of the same size differ. */
+int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int differing = 0;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            differing += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
+
+    return differing;
+}
+
+/** Expects stream A's block starts (isolated zeros of the output, searched from a sample on) to
+    lie on the grid of a host that plays from ppq at the sample playStart, without a gap up to the
+    end of the output. The grid positions are where position / 0.5 + s x 2 is whole, 25 samples
+    before the grid lines for the default offset. */
+void expectBlockStartsOnGrid (const juce::AudioBuffer<float>& out, int from, int playStart, double ppq)
+{
+    const auto zeros = isolatedZeros (out, from);
+    ASSERT_GE (zeros.size(), 2u);
+
+    const auto first = playStart + firstBlockStart (ppq, 120.0, 0.5, fadeOffsetSeconds (0.31), rate);
+    std::vector<int> expected;
+
+    // An isolated zero needs two neighbours on each side, so none is found at the very end.
+    for (int position = first; position + 2 < out.getNumSamples(); position += blockLength)
+        expected.push_back (position);
+
+    // A block start that follows a silent block, as after the priming in prepareToPlay, shows no
+    // isolated zero, so the first positions may be missing; after one visible start, none may.
+    while (expected.size() > zeros.size())
+        expected.erase (expected.begin());
+
+    EXPECT_EQ (zeros, expected) << "first grid position " << first;
 }
 } // namespace
 
@@ -80,18 +116,10 @@
         // "Half Speed": the same output, sample for sample, as with exact positions.
         const auto exact = playWithPositionError (sine, false, c.callback, 0.0);
         const auto wobbling = playWithPositionError (sine, false, c.callback, c.maxErrorSamples);
-        int differing = 0;
+        EXPECT_EQ (differingSamples (exact, wobbling), 0);
 
-        for (int i = 0; i < length; ++i)
-            differing += exact.getSample (0, i) != wobbling.getSample (0, i) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
-
-        const auto zeros = isolatedZeros (wobbling, steadyFrom);
-        ASSERT_GE (zeros.size(), 2u);
-
-        for (size_t i = 1; i < zeros.size(); ++i)
-            EXPECT_EQ (zeros[i] - zeros[i - 1], blockLength);
+        // The blocks lie on the grid of the offset itself, not just one block length apart.
+        expectBlockStartsOnGrid (wobbling, steadyFrom, 0, hostOffset);
 
         // "Quarter Speed" + "Blend" still cancels the sine.
         const auto blended = playWithPositionError (sine, true, c.callback, c.maxErrorSamples);
@@ -126,8 +154,6 @@
         { "play, stop, play on", 0.0, { { 30, 0.0, true, true }, { 17, 2.2, false, false }, { 80, 2.2, true, true } } },
     };
 
-    const auto offsetSeconds = fadeOffsetSeconds (0.31);
-
     for (const auto& seq : sequences)
     {
         SCOPED_TRACE (seq.label);
@@ -160,18 +186,7 @@
             }
         }
 
-        // Stream A's block starts (isolated zeros of the output) from the last start on: where
-        // position / 0.5 + s x 2 is whole, 25 samples before the grid lines for the default offset.
-        // (A block start that follows a silent block, as after the priming in prepareToPlay,
-        // shows no isolated zero.)
-        const auto first = lastStart + firstBlockStart (seq.segments.back().ppq, 120.0, 0.5, offsetSeconds, rate);
-        const auto zeros = isolatedZeros (signal, lastStart + 2);
-        ASSERT_GE (zeros.size(), 2u);
-
-        for (const auto zero : zeros)
-        {
-            EXPECT_GE (zero, first);
-            EXPECT_EQ ((zero - first) % blockLength, 0) << "block start at " << zero << ", first grid position " << first;
-        }
+        // From the last start on, the blocks follow the position at which it was made.
+        expectBlockStartsOnGrid (signal, lastStart + 2, lastStart, seq.segments.back().ppq);
     }
 }
